The target search tests leave several documented settings unchecked. Every crate sits on the default layer, the turret always searches from the origin, and no case varies the search radius or has a filter accept a candidate. A search that ignored its layer mask or radius, or measured distance from the world origin, would still pass.

Please cover the layer mask, the radius, a turret away from the origin, and a chain of several filters, including its order, an unset entry and a veto from the last filter. The existing checks must stay as strict as they are.

The search rule has more settings than the tests exercise. QvSearchByDistance has a layer mask and a radius, its header promises a sphere around the searcher, and the filter list is documented as asked in order with unset entries skipped. These are the parts a game designer changes first, so a regression in them would be felt quickly. I want each of them pinned by a case that fails when the setting is ignored.

The first obstacle is the Crate helper. It sets a position, a sphere collider of radius 0.25 and a tag, but it says nothing about the layer, so each crate it makes stays on layer 0. With all crates on one layer, a mask can only show all of them or none of them. It cannot show that the search picks one object over a nearer one because of its layer.

I give Crate a trailing layer parameter that defaults to 0. GameObject already starts on layer 0, so calls that pass only a name, a position and perhaps a tag build the same crate as before. A test could instead call SetLayer on the returned object, but then the setup would be spread over extra statements, while the tag is already an argument of the helper. Treating the layer the same way keeps each crate described on one line.

For the mask I use two crates: Ground at x = 1 on layer 6 and Air at x = 2 on layer 7. The default mask is AllLayers, so the closest is Ground. With the mask 1u << 7 the answer has to be Air, although Ground is nearer. If the mask were ignored, the second search would return Ground and the check would fail. With the present helper both crates would be on layer 0, and the mask 1u << 7 would find nothing at all.

Two more masks complete that case. With the bits for layers 6 and 7 both set, the closest is Ground and the farthest is Air, which shows that the value is treated as a set of bits and not as a single layer number. With only the bit for layer 9 set, no crate qualifies and the result is null. I avoid a mask of zero, because a layer that no crate uses expresses the same idea and is a more realistic setting.

The radius needs crates at several distances and a search for the farthest, because the farthest hit moves whenever the reach changes. With crates at 2, 4 and 9, the default radius of 5 gives the one at 4. A radius of 3 gives the one at 2, and a radius of 10 gives the one at 9. A radius of 1 gives null. A search for the closest would return the crate at 2 for the first three radii and would prove much less.

I keep those distances well clear of the edge. The overlap query reports colliders that touch the sphere, so a crate centred slightly outside the radius can still be reported because of its own 0.25 radius. Whether the rule should then count such a crate is a question that the header does not settle clearly. The crate at 4 reaches in only to 3.75, beyond a radius of 3, and the crate at 2 reaches in to 1.75, beyond a radius of 1, so none of my expectations depends on it.

The comment in SetUp says that both components sit on the turret at the origin, so a crate's x is its distance. That is convenient, but it hides a mistake: a rule that compared distances from the world origin would give the same answers as one that compares them from the turret. One case therefore has to move the turret away from the origin before it searches.

I put the turret at x = 8 with crates at 1, 4 and 9. Their distances from the turret are 7, 4 and 1, so with the default radius of 5 the crate at 1 is out of reach, the closest is the one at 9 and the farthest is the one at 4. A rule that measured from the origin would give the two answers the other way round. The turret moves before engine.Step, as the crates are placed before it, so the query sees settled positions. The SetUp comment has to say that the origin is only the starting place.

On the filter side, RejectNamed counts how often it is asked, and the filter case beside it expects 0 with nothing in range and 1 after a veto. A count per filter cannot tell which of two filters was asked first. I let RejectNamed also write itself into a list that the test may share between several filters. The pointer to that list is null by default, so a filter used alone behaves as it does now and its return value does not change.

Creating a filter takes three statements: add the component, name the object it rejects, and append it to the search's list. A chain of two would repeat them, so I move them into a fixture helper and use it in the existing veto case as well. That case still gets a filter on the turret that rejects "Near", and its expectations stay as they are.

The chain case places an unset entry between two filters that both reject "Behind", while the closest crate is "Near". Both accept it, so the search returns Near, and the shared list must hold the first filter and then the second. This also shows that a search with filters can succeed at all. Then the second filter is told to reject "Near", and the same search has to return null with each filter asked twice in total.

I deliberately do not assert whether later filters are asked after an earlier veto. The header says that a veto is final for the search, but not whether the rest of the chain still runs, so a check on that would fix an implementation detail. Letting the last filter veto avoids the question, since the first has already accepted. The only include this needs is the standard vector header, and the new expectations rest on behaviour the headers already document.

@@ -14,18 +14,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quorvel::Search;
 
 // Turns down one object by name and counts how often it is asked, which shows whether the chain
-// ran and for how many candidates.
+// ran and for how many candidates. Filters given the same `order` list write themselves into it
+// when asked, which shows who came first.
 struct RejectNamed : QvSearchFilter {
     std::string name;
     int asked = 0;
+    std::vector<const RejectNamed*>* order = nullptr;
     bool ApplyFilter(platform::GameObject& o) override {
         ++asked;
+        if (order) order->push_back(this);
         return o.GetName() != name;
     }
 };
@@ -34,17 +38,28 @@
 protected:
     // The collider is what makes a crate visible to the overlap query; an object without one would
     // not be found.
-    platform::GameObject& Crate(const std::string& name, glm::vec3 at, const std::string& tag = "Enemy") {
+    platform::GameObject& Crate(const std::string& name, glm::vec3 at, const std::string& tag = "Enemy",
+                                int layer = 0) {
         auto& go = platform::GameObject::Create(name);
         go.GetTransform().SetPosition(at);
         go.AddComponent<platform::SphereCollider>().SetRadius(0.25f);
         go.SetTag(tag);
+        go.SetLayer(layer);
         return go;
+    }
+    // Puts a filter on the turret and at the end of the search's chain.
+    RejectNamed& AddFilter(const std::string& rejected, std::vector<const RejectNamed*>* order = nullptr) {
+        auto& filter = searcher->GetGameObject().AddComponent<RejectNamed>();
+        filter.name = rejected;
+        filter.order = order;
+        search->filters.emplace_back(&filter);
+        return filter;
     }
     void SetUp() override {
         searcher = &kit_testing::MakeOn<QvSearchByDistance>("Turret");
         // The searchable object hands the search to its rule and then puts the result before its
-        // filters. Here both sit on the turret at the origin, so a crate's x is its distance.
+        // filters. Here both sit on the turret, which starts at the origin: until a test moves it,
+        // a crate's x is its distance.
         search = &searcher->GetGameObject().AddComponent<QvSearchableObject>();
         search->searchRule = searcher;
         engine.Step(0.0f);
@@ -74,10 +89,55 @@
     EXPECT_EQ(search->Search(), &middle);
 }
 
+TEST_F(TargetSearchTest, OnlyTheLayersInTheMaskAreSeen) {
+    auto& ground = Crate("Ground", {1, 0, 0}, "Enemy", 6);
+    auto& air = Crate("Air", {2, 0, 0}, "Enemy", 7);
+    engine.Step(0.0f);
+    // Every layer is searched unless the mask says otherwise.
+    EXPECT_EQ(search->Search(), &ground);
+    // Ground is nearer, but its layer is not in the mask.
+    searcher->layerToSearch = 1u << 7;
+    EXPECT_EQ(search->Search(), &air);
+    searcher->layerToSearch = (1u << 6) | (1u << 7);
+    EXPECT_EQ(search->Search(), &ground);
+    searcher->searchType = SearchType::Farthest;
+    EXPECT_EQ(search->Search(), &air);
+    // No crate is on layer 9.
+    searcher->layerToSearch = 1u << 9;
+    EXPECT_EQ(search->Search(), nullptr);
+}
+
+TEST_F(TargetSearchTest, TheRadiusDecidesHowFarTheSearchReaches) {
+    auto& middle = Crate("Middle", {2, 0, 0});
+    auto& far = Crate("Far", {4, 0, 0});
+    auto& outer = Crate("Outer", {9, 0, 0});
+    engine.Step(0.0f);
+    // The farthest crate found changes with the reach; the closest would stay Middle.
+    searcher->searchType = SearchType::Farthest;
+    EXPECT_EQ(search->Search(), &far);  // the default of 5 metres
+    searcher->searchableRadius = 3.0f;
+    EXPECT_EQ(search->Search(), &middle);
+    searcher->searchableRadius = 10.0f;
+    EXPECT_EQ(search->Search(), &outer);
+    searcher->searchableRadius = 1.0f;
+    EXPECT_EQ(search->Search(), nullptr);
+}
+
+TEST_F(TargetSearchTest, DistancesAreMeasuredFromTheSearcher) {
+    // From the turret at 8 these are 7 (out of range), 4 and 1 units away; measured from the
+    // origin, the order of the last two would be reversed.
+    Crate("OutOfRange", {1, 0, 0});
+    auto& left = Crate("Left", {4, 0, 0});
+    auto& right = Crate("Right", {9, 0, 0});
+    searcher->GetTransform().SetPosition({8, 0, 0});
+    engine.Step(0.0f);
+    EXPECT_EQ(search->Search(), &right);
+    searcher->searchType = SearchType::Farthest;
+    EXPECT_EQ(search->Search(), &left);
+}
+
 TEST_F(TargetSearchTest, AFilterRejectingTheClosestGivesNoneAndNothingInRangeAsksNoFilter) {
-    auto& filter = searcher->GetGameObject().AddComponent<RejectNamed>();
-    filter.name = "Near";
-    search->filters.emplace_back(&filter);
+    auto& filter = AddFilter("Near");
     // Nothing is in range yet, so there is no candidate and the filter is not asked.
     EXPECT_EQ(search->Search(), nullptr);
     EXPECT_EQ(filter.asked, 0);
@@ -89,6 +149,25 @@
     // on to the next closest.
     EXPECT_EQ(search->Search(), nullptr);  // no second try with "Behind"
     EXPECT_EQ(filter.asked, 1);
+}
+
+TEST_F(TargetSearchTest, FiltersAreAskedInOrderAndAnUnsetEntryIsSkipped) {
+    std::vector<const RejectNamed*> order;
+    auto& first = AddFilter("Behind", &order);
+    search->filters.emplace_back();  // an entry that refers to no filter
+    auto& second = AddFilter("Behind", &order);
+    auto& near = Crate("Near", {1, 0, 0});
+    Crate("Behind", {2, 0, 0});
+    engine.Step(0.0f);
+    // Both accept the closest crate, so it is the answer.
+    EXPECT_EQ(search->Search(), &near);
+    const std::vector<const RejectNamed*> expected{&first, &second};
+    EXPECT_EQ(order, expected);
+    // The last filter's veto counts although the first one accepts.
+    second.name = "Near";
+    EXPECT_EQ(search->Search(), nullptr);
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 2);
 }
 
 TEST_F(TargetSearchTest, TheBufferSizeLimitsWhatIsSeen) {
